The tests for keeping a refused file aside make one new copy per case, so they never show that copies made one after another stay in the order they were made. The case with the last name taken and a gap below it also moves just a single older copy.

Please cover several refusals in a row: starting with no copies, running into the last name with a gap below, and with all names taken. Also cover gaps that force two or more older copies to move down. A wrong order would mislead anyone looking for the newest damaged settings.

The comment at the top of the tests promises that copies are numbered in the order they were made. The present test function checks this only for a single step: it writes the older copies, writes one file holding "refused", calls DamagedFile::keepAside once, and compares the name and the resulting list. An order is a property of a sequence, and here every sequence has length one. The older copies are written by the test itself, so no copy made by keepAside is ever an older copy for a later call.

The gap case has a related weakness. Its row takes the numbers 1, 50 and 100, so the highest free name is 99 and only the copy at 100 has to move. An implementation that simply renames 100 to 99 whenever 100 is taken and something below it is free satisfies that row. The comment beside it speaks of the copies above the highest free name, in the plural, yet the row contains exactly one such copy.

A small input that separates the two behaviours is 1, 99 and 100. The highest free name is then 98, so the copy at 99 goes to 98, the copy at 100 goes to 99, and the new file takes 100. I expect "copy 1" at 1, "copy 99" at 98 and "copy 100" at 99. An implementation that handles only the last copy, or moves 100 before 99 is vacated, fails to produce that list, while it can still pass with 1, 50 and 100.

The other extreme is a gap at the very first number, with 2 to 100 taken. All 99 copies move down one, and the list of older copies equals the one expected when all names are taken, because that loop already builds copyOf(n - 1, n) for 2 to 100. The difference is that nothing is lost here, whereas the full case drops "copy 1". I can therefore fill the list of taken numbers in the same loop and share the expected result, which also makes the close relation between the two cases plain.

For the sequences I want a separate test function with its own data. The alternative is to give the existing function a column for the number of refusals, but its name column holds one number and its final comparison appends one "refused" entry to the older copies. Stretching both to lists would touch every existing row and make the simple cases harder to read. In the new function the names column holds one number per refusal, so its length also says how many refusals to make.

Each refused file in a sequence needs its own content, or swapped copies would look the same. I write "refused 1", "refused 2" and so on, and a small helper, refusedAt, formats the expected entry just as copyOf does for the older ones. Distinct bytes also keep the test independent of any special treatment of identical contents, should keepAside have one. Writing the older copies becomes a shared helper, writeCopies, because both functions need the same starting state. It returns false as soon as a write fails, so the setup is still verified.

The most telling sequence starts with 1 and 98 taken and makes three refusals. The first gets 99 and the second gets 100, both by the plain rule of going after the highest. For the third, the last name is taken and 97 is the highest free one, so 98, 99 and 100 each move down. The end state is "copy 1" at 1, "copy 98" at 97, "refused 1" at 98, "refused 2" at 99 and "refused 3" at 100. With a single refusal, as the present function makes, the same start ends after the first step and never reaches the move.

With all 100 names taken, two refusals must drop the two oldest copies and nothing else. Both new copies are reported under 100, and the first one must then have moved to 99. So "copy 3" to "copy 100" end at 1 to 98, followed by "refused 1" and "refused 2". The sequence from no copies at all is the ordinary case, where the three refusals get 1, 2 and 3 and nothing moves.

Inside the loop I compare the reported name after every call, using a fresh kept string each time, so a name left over from the previous call cannot hide a missing result. The contents are compared once after the last refusal, since any earlier misplacement that matters to the order probably still shows there. I make no claim about whether the refused file itself remains after keepAside. The test writes it again before each call, and this relies on writeFile replacing an existing file, which it probably does but which I still have to check.

These expectations follow from the rules already written next to the existing cases, so they should hold for the program as it stands. The existing rows keep their inputs and expected results, and the single-refusal function keeps its checks on the name and the contents. The opening comment should also say that copies moving down to free the last name keep their order, since that is now pinned down explicitly.

@@ -6,7 +6,8 @@
 
 // The copies of a refused file are numbered in the order they were made: a
 // new one goes after the highest, and a copy is dropped only when all 100
-// names are taken.
+// names are taken. The copies that move down to free the last name keep that
+// order.
 namespace {
 
 const QString kFile = QStringLiteral("Setting.ini");
@@ -32,6 +33,21 @@
 QString copyOf(int n, int from)
 {
     return QStringLiteral("%1: copy %2").arg(n).arg(from);
+}
+
+QString refusedAt(int n, int refusal)
+{
+    return QStringLiteral("%1: refused %2").arg(n).arg(refusal);
+}
+
+// Writes a copy holding "copy <n>" for each number taken.
+bool writeCopies(const TempRoot &root, const QList<int> &taken)
+{
+    for (int n : taken) {
+        if (!root.writeFile(copyName(n), "copy " + QByteArray::number(n)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +81,16 @@
         QTest::newRow("the last name taken, a gap")
                 << QList<int> {1, 50, 100} << 100
                 << QStringList {copyOf(1, 1), copyOf(50, 50), copyOf(99, 100)};
+        QTest::newRow("the last two names taken, a gap")
+                << QList<int> {1, 99, 100} << 100
+                << QStringList {copyOf(1, 1), copyOf(98, 99), copyOf(99, 100)};
         QStringList full;
-        for (int n = 2; n <= 100; ++n)
+        QList<int> aboveFirst;
+        for (int n = 2; n <= 100; ++n) {
+            aboveFirst << n;
             full << copyOf(n - 1, n);
+        }
+        QTest::newRow("only the first name free") << aboveFirst << 100 << full;
         QTest::newRow("all taken: the oldest makes room") << (below << 100) << 100 << full;
     }
     void newCopyTakesTheNameAfterTheHighest()
@@ -77,8 +100,7 @@
         QFETCH(QStringList, after);
         TempRoot root;
         QVERIFY(root.isValid());
-        for (int n : taken)
-            QVERIFY(root.writeFile(copyName(n), "copy " + QByteArray::number(n)));
+        QVERIFY(writeCopies(root, taken));
         QVERIFY(root.writeFile(kFile, "refused"));
 
         QString kept;
@@ -86,6 +108,44 @@
         QCOMPARE(kept, copyName(name));
         QCOMPARE(copies(), after << QStringLiteral("%1: refused").arg(name));
     }
+
+    void copiesMadeInARowStayInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("taken"); // each holding "copy <n>"
+        QTest::addColumn<QList<int>>("names"); // one for each refusal in turn
+        QTest::addColumn<QStringList>("after"); // every copy at the end
+        QTest::newRow("none") << QList<int>() << QList<int> {1, 2, 3}
+                              << QStringList {refusedAt(1, 1), refusedAt(2, 2), refusedAt(3, 3)};
+        QTest::newRow("past the last name, a gap")
+                << QList<int> {1, 98} << QList<int> {99, 100, 100}
+                << QStringList {copyOf(1, 1), copyOf(97, 98), refusedAt(98, 1),
+                                refusedAt(99, 2), refusedAt(100, 3)};
+        QList<int> all {1, 2};
+        QStringList newest;
+        for (int n = 3; n <= 100; ++n) {
+            all << n;
+            newest << copyOf(n - 2, n);
+        }
+        newest << refusedAt(99, 1) << refusedAt(100, 2);
+        QTest::newRow("all taken") << all << QList<int> {100, 100} << newest;
+    }
+    void copiesMadeInARowStayInOrder()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, names);
+        QFETCH(QStringList, after);
+        TempRoot root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeCopies(root, taken));
+
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(root.writeFile(kFile, "refused " + QByteArray::number(i + 1)));
+            QString kept;
+            QVERIFY(DamagedFile::keepAside(kFile, &kept));
+            QCOMPARE(kept, copyName(names.at(i)));
+        }
+        QCOMPARE(copies(), after);
+    }
 };
 
 VK7_TEST(tst_DamagedFile)
